Programs that share one data folder can damage each other's records. Two that start together each replace `posting/runs.txt` from their own read, so one loses its note. A program still running loses its note and its claim file once enough later runs are noted. Two first starts can also use different installation ids. `NoteRunClaimWrite` can report a claim as noted although its file never received it.

A running program's records should survive the others, because a restart after a crash relies on them. `NoteRunHere` may fail with a reason if another program blocks the notes for too long.

The notes in `posting/runs.txt` exist so that a later run can tell that an earlier one has ended here. The claim judge treats a claim as left by an ended run only when `EarlierRunHere` answers `Gone` and `RunLastWroteClaim` confirms the text. If either record is missing, a crash leaves a claim that has to be waited out like a stranger's. So losing a record is never loud; it costs waiting time after the next crash.

The first way to lose one is in `NoteRunHere`. It reads the notes, removes its own, appends a fresh one and replaces the file whole. `gLock` is a `QMutex`, so it orders the threads of one process and does nothing between two processes. `AtomicWriteBytes` guarantees that a reader sees a whole file, but it cannot know that the bytes it puts in place come from an outdated read.

Take a file that holds one note X, and two programs P and Q that start together. Both read X. P writes X and P, then Q writes X and Q. P's note is gone, and `gNoted` in P already says true, so P does not write it again for that folder. Q's cleanup then also removes P's claim file if there is one, because P is not among the runs Q kept. With the two taking turns, Q reads X and P, and writes X, P and Q.

The second way needs no race. The loop that builds the text starts at `notes.size() - kRunsKept`, and `kRunsKept` is 32. Suppose A is the oldest note, its process still runs, and 31 later notes follow it. The next start makes 33 notes, the loop begins at index 1, and A is dropped although it may be posting at that moment. Under the new rule index 0 is looked up in the process table, found `Alive`, and kept, so 33 lines are written.

For the race I want a lock between processes, and `QLockFile` from QtCore fits. It waits with a limit and recognises a lock left behind by a process that died. The lock file stands beside the file it protects and is removed when the holder is done. Merging after the write, by reading the file back and repairing it, would only narrow the window, and two programs could keep undoing each other. An append-only file would avoid the read, but pruning old notes still needs a replacement, so the same problem would return there.

The lock has to cover the read, the write and the cleanup of claim files together. If it ended after the write, a third program could note itself before the cleanup ran, and its claim file would be judged against an outdated set. I therefore hold it until `NoteRunHere` returns. A small class, `TFileTurn`, holds the `QLockFile` and releases it by going out of scope, so the early returns need no extra care.

If the turn cannot be had, `NoteRunHere` returns false and fills `*error`. The function already has that outcome for a note that cannot be written, and `gNoted` stays unset, so the next call tries again. Writing without the turn would bring back exactly the loss I am trying to prevent. The wait is limited to two seconds, because `gLock` is held meanwhile and `InstallationId` needs the same mutex. The lock needs its folder to exist before the first write, so `TFileTurn` makes it.

For the limit of 32, raising the number only moves the moment at which a long run is forgotten. I keep the latest 32 notes exactly as before, and keep an older one only while its process is seen running in this boot and this process table. An unreadable process or a note from another boot does not earn the exception, otherwise notes nobody can check would pile up. The excess is then bounded by the programs that really run.

That check is the one `EarlierRunHere` makes inline: compare boot and table, then translate `SeeProcess` into a `TRunHere`. I move it into a helper, `SeeRun`, that both use, so that pruning and judging cannot disagree about what a running process is. `EarlierRunHere` keeps its answers: the first note with the run's id decides, and no note gives `Unknown`. It needs no turn, since it only reads and the file is replaced atomically.

`InstallationId` has the same race at first start. Two programs find no valid id, each makes one, each writes, and the one whose file is overwritten goes on under an id that the folder no longer holds. Here the id is read once without a lock, which keeps the usual start free of waiting. Only when it is missing does the program take a turn and read again before making one. If the turn fails, it makes the id anyway, because this function must always return one and an unwritable folder already ends in its warning.

The last gap is in `NoteRunClaimWrite`. The list in memory is changed before the file is written, and an equal text returns true at once. Say the row holds text A on disk and the write of B fails. The list then has B as `Last` and A as `Before`, and the call returns false. A second call with B finds `Last` equal and returns true, while the file still knows only A. The same shortcut answers true after the run is noted in another data folder, whose claim file has never been written.

I do not roll the list back on failure, because the claim may reach its row even though the note did not: callers discard this result. B must therefore stay remembered, so that a later C has B as its predecessor. Instead, `gClaimsFile` names the file that holds the list as it stands. It is cleared before each write and set after a successful one. The shortcut now also requires that name to match and the file to exist, which covers a file that another program's cleanup removed while this run was not yet noted.

When an equal text does have to be written again, `Before` keeps its old value, because setting it to `Last` would lose A, which may still be on the row. The file format stays as it is, and the write still skips the flush, so the only new cost on the quick path is one existence check. Running programs of an older version do not take the lock, so the protection is complete only once all programs sharing the folder take it.

A test should place 32 notes in the file with the oldest naming a live process, call `NoteRunHere`, and expect both that note and its claim file to remain, while an equally old note of an ended process goes. Another should hold the lock from outside and expect false with a reason, then success once it is released. For claims, a failed write followed by the same text should write the file, and noting the run in a second folder should make the same text appear there too. The race itself is best tested with two processes, since one process shares `gLock`.

@@ -6,7 +6,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <QSet>
 #include <QUrl>
@@ -21,8 +23,42 @@
 QMutex gLock;
 QHash<QString, QString> gIds;   // data folder -> id, for the life of the process
 QHash<QString, bool> gNoted;    // data folder -> this run is in its notes
-constexpr int kRunsKept = 32;
+constexpr int kRunsKept = 32;   // the latest notes; an older one stays only while its run still runs
 QString gNotedDir;              // the data folder this run was last noted in
+constexpr int kTurnWaitMs = 2000;
+
+// One program's turn at a file of the data folder that each program of the folder reads and then
+// replaces: two at once would each write what they read, and one's part would be lost. The lock
+// stands beside the file (its name with .lock) until this object goes; one that a crashed program
+// left is taken over.
+class TFileTurn
+{
+public:
+    explicit TFileTurn(const QString &path) : FPath(path), FLock(path + QStringLiteral(".lock")) {}
+
+    // Waits for the turn; false (with *error) when it cannot be had. Makes the file's folder.
+    bool Take(QString *error)
+    {
+        const QString folder = QFileInfo(FPath).path();
+        if (!QDir().mkpath(folder)) {
+            if (error)
+                *error = QStringLiteral("the folder %1 cannot be made").arg(folder);
+            return false;
+        }
+        if (FLock.tryLock(kTurnWaitMs))
+            return true;
+        if (error) {
+            *error = FLock.error() == QLockFile::LockFailedError
+                         ? QStringLiteral("another program holds %1 for too long").arg(FPath)
+                         : QStringLiteral("%1 cannot be locked").arg(FPath);
+        }
+        return false;
+    }
+
+private:
+    QString FPath;
+    QLockFile FLock;
+};
 
 QString RunsFile(const QString &dataDir) { return QDir(dataDir).filePath(QStringLiteral("posting/runs.txt")); }
 
@@ -45,6 +81,7 @@
 };
 QMutex gClaimLock;               // this run's claim notes, written one at a time
 QList<TClaimNote> gClaimNotes;   // the rows this run wrote claims on, the latest last
+QString gClaimsFile;             // the file written with gClaimNotes as they stand; empty when the write failed
 constexpr int kClaimRowsKept = 64;
 
 // One note: "run boot pid start table", each without blanks. A note of an older version has no
@@ -81,6 +118,37 @@
     return (line + QLatin1Char('\n')).toLatin1();
 }
 
+// What this process table says of the run of a note (boot and table: this process's own, not empty).
+TRunHere SeeRun(const TRunNote &note, const QString &boot, const QString &table)
+{
+    // Its pid names a process of this table only in this boot; elsewhere (another start of the
+    // system, a container, a note that names no table) it may run unseen.
+    if (note.Boot != boot || note.Table != table)
+        return TRunHere::Unknown;
+    switch (SeeProcess(note.Pid, note.Start)) {
+    case TProcessSeen::Gone:
+        return TRunHere::Gone;
+    case TProcessSeen::Running:
+        return TRunHere::Alive;
+    case TProcessSeen::Unreadable:
+        return TRunHere::Unknown;
+    }
+    return TRunHere::Unknown;
+}
+
+// The notes that stay, in their order: the latest kRunsKept, and of the older ones those whose run
+// is seen running (it may still write claims, and a later run needs its note once it has ended).
+QList<TRunNote> KeptRunNotes(const QList<TRunNote> &notes, const QString &boot, const QString &table)
+{
+    QList<TRunNote> kept;
+    const qsizetype latest = notes.size() - kRunsKept;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (i >= latest || SeeRun(notes.at(i), boot, table) == TRunHere::Alive)
+            kept << notes.at(i);
+    }
+    return kept;
+}
+
 bool IsId(const QString &text)
 {
     if (text.size() < 8 || text.size() > 64)
@@ -90,6 +158,16 @@
             return false;
     }
     return true;
+}
+
+// The id the file holds; empty when there is no file or no id in it.
+QString ReadInstallationId(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString id = QString::fromLatin1(file.read(128)).trimmed();
+    return IsId(id) ? id : QString();
 }
 
 } // namespace
@@ -100,18 +178,22 @@
     QMutexLocker lock(&gLock);
     if (const auto it = gIds.constFind(path); it != gIds.constEnd())
         return it.value();
-    QString id;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        id = QString::fromLatin1(file.read(128)).trimmed();
-    if (!IsId(id)) {
-        id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        TAtomicWriteOptions options;
-        options.Durable = true;
-        QString error;
-        if (!AtomicWriteBytes(path, (id + QLatin1Char('\n')).toLatin1(), options, &error))
-            qWarning("installation id not saved (%s): this run keeps %s, the next one makes another",
-                     qPrintable(error), qPrintable(id));
+    QString id = ReadInstallationId(path);
+    if (id.isEmpty()) {
+        // A second program of this folder may be making the id right now: after its turn the file
+        // has it. Without a turn this run still needs an id, so it goes on.
+        TFileTurn turn(path);
+        turn.Take(nullptr);
+        id = ReadInstallationId(path);
+        if (id.isEmpty()) {
+            id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            TAtomicWriteOptions options;
+            options.Durable = true;
+            QString error;
+            if (!AtomicWriteBytes(path, (id + QLatin1Char('\n')).toLatin1(), options, &error))
+                qWarning("installation id not saved (%s): this run keeps %s, the next one makes another",
+                         qPrintable(error), qPrintable(id));
+        }
     }
     gIds.insert(path, id);
     return id;
@@ -140,12 +222,17 @@
             *error = QStringLiteral("this computer's boot id, its process table or this process's start time cannot be read");
         return false;
     }
+    // From this read to the end of the cleanup below no other program of the folder notes itself.
+    TFileTurn turn(path);
+    if (!turn.Take(error))
+        return false;
     QList<TRunNote> notes = ReadRunNotes(dataDir);
     notes.erase(std::remove_if(notes.begin(), notes.end(), [&run](const TRunNote &n) { return n.Run == run; }), notes.end());
     notes << TRunNote{run, boot, pid, start, table};
+    notes = KeptRunNotes(notes, boot, table);
     QByteArray text;
-    for (qsizetype i = qMax<qsizetype>(0, notes.size() - kRunsKept); i < notes.size(); ++i)
-        text += RunNoteLine(notes.at(i));
+    for (const TRunNote &note : std::as_const(notes))
+        text += RunNoteLine(note);
     TAtomicWriteOptions options;
     options.Durable = true;
     if (!AtomicWriteBytes(path, text, options, error))
@@ -153,8 +240,8 @@
     gNoted.insert(path, true);
     // The claim notes of runs no longer noted go with their notes.
     QSet<QString> kept;
-    for (qsizetype i = qMax<qsizetype>(0, notes.size() - kRunsKept); i < notes.size(); ++i)
-        kept.insert(notes.at(i).Run + QStringLiteral(".txt"));
+    for (const TRunNote &note : std::as_const(notes))
+        kept.insert(note.Run + QStringLiteral(".txt"));
     const QDir claims(RunClaimsFolder(dataDir));
     for (const QString &name : claims.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
         if (!kept.contains(name))
@@ -188,10 +275,14 @@
     TClaimNote note{QUrl::toPercentEncoding(key), ClaimDigest(text), QByteArray()};
     QMutexLocker lock(&gClaimLock);
     const auto at = std::find_if(gClaimNotes.begin(), gClaimNotes.end(), [&note](const TClaimNote &n) { return n.Key == note.Key; });
+    const QString path = RunClaimsFile(dataDir, RunId());
     if (at != gClaimNotes.end()) {
-        if (at->Last == note.Last)
+        // The same text again is noted already only when the file of this folder has it: the last
+        // write may have failed, gone to another folder, or been removed since.
+        const bool same = at->Last == note.Last;
+        if (same && gClaimsFile == path && QFile::exists(path))
             return true;
-        note.Before = at->Last;
+        note.Before = same ? at->Before : at->Last;
         gClaimNotes.erase(at);
     }
     gClaimNotes << note;
@@ -205,10 +296,12 @@
     TAtomicWriteOptions options;
     options.Flush = false;
     QString error;
-    if (!AtomicWriteBytes(RunClaimsFile(dataDir, RunId()), lines, options, &error)) {
+    gClaimsFile.clear();
+    if (!AtomicWriteBytes(path, lines, options, &error)) {
         qWarning("the claim written is not noted with this run (%s): a restart after a crash waits for it", qPrintable(error));
         return false;
     }
+    gClaimsFile = path;
     return true;
 }
 
@@ -242,21 +335,8 @@
         notes = ReadRunNotes(dataDir);
     }
     for (const TRunNote &note : notes) {
-        if (note.Run != run)
-            continue;
-        // Its pid names a process of this table only in this boot; elsewhere (another start of the
-        // system, a container, a note that names no table) it may run unseen.
-        if (note.Boot != boot || note.Table != table)
-            return TRunHere::Unknown;
-        switch (SeeProcess(note.Pid, note.Start)) {
-        case TProcessSeen::Gone:
-            return TRunHere::Gone;
-        case TProcessSeen::Running:
-            return TRunHere::Alive;
-        case TProcessSeen::Unreadable:
-            return TRunHere::Unknown;
-        }
-        return TRunHere::Unknown;
+        if (note.Run == run)
+            return SeeRun(note, boot, table);
     }
     return TRunHere::Unknown;
 }
